The name lookups on a document find a variable or model only by its bare name. A model in namespace Math reports itself as "Math.Vec3" or "Math::Vec3", depending on the separator, yet passing either text back to the document that declares it finds nothing. Please let findMembers, findFirstMember and findFirstMemberOfType also accept a name qualified with the document's whole namespace, written throughout with "." or throughout with "::". A name that already finds members must keep giving exactly the same result, and member order and the type filter must stay as they are.

The three lookups on Document all rest on matches, which accepts a non-null variable or model declaration and compares declaredName(*member) with the requested name as whole strings. findMembers collects every match in member order. findFirstMember returns the first match, and findFirstMemberOfType does the same with an extra test on getNodeType. None of these three bodies looks at m_namespace, so the document never uses what it knows about its own namespace when it is asked for a name.

That is awkward because the rest of the program does produce qualified names. ModelDeclaration::getNameWithNamespace builds its result from the owning document's joinNamespace, a separator and the bare name, and OperatorOverload builds its key with "::" as the separator. A host that keeps such a name and later wants the node back has to cut the namespace off itself. If it forgets to, it gets an empty result that looks just like a missing declaration.

Take a document with namespace segments ["Math"] and one model named Vec3. Today findFirstMember("Vec3") returns the model. findFirstMember("Math.Vec3") compares "Vec3" with "Math.Vec3", finds them different and returns nullptr. findMembers("Math::Vec3") returns an empty vector for the same reason. With the new behaviour, both qualified names reduce to "Vec3" and find the model, while the plain "Vec3" call is still answered by the first comparison.

The most important decision is when to interpret a name as qualified. I could strip the namespace first and search only for what is left, but that could change answers that exist now. VarDeclaration has setName, which takes any text, so a variable can carry the lexeme "Math.Vec3" even if a lexer would hardly produce it. I therefore search for the name as written first and try the stripped name only when that search finds nothing. Any call that returns a member today returns the same member afterwards.

For findMembers the same rule means that the two interpretations are never mixed. If a variable is literally called "Math.Vec3" and a model is called Vec3, asking for "Math.Vec3" gives just the variable, as it does now. Combining both sets would make the vector longer for an existing call, and the caller could not tell which interpretation produced which element. For findFirstMemberOfType, the first search counts as successful only if the member also has the requested type, so the second search runs when the literal name belongs to a node of another kind.

Stripping can be done by building joinNamespace(separator) and comparing it as a prefix, but those member functions are not const, while two of the three lookups are. It would also build a joined string for every name that is not found. Instead, I walk the segments along the name: at the current position the segment must compare equal, then the separator must compare equal, and the position moves past each. A name such as "Vec4" in namespace Math fails at the first comparison for each separator, so an ordinary miss stays cheap.

The position needs some care, because std::string::compare throws std::out_of_range when its start lies beyond the end of the string. This cannot happen here. A comparison returns zero only if the whole segment or separator is present at that position, so after advancing, the position is at most name.size(). A start equal to the size is allowed and simply compares an empty remainder. The final substr is safe for the same reason.

An empty remainder means that there is no qualified name to look for. This covers a document without a namespace, a name whose front differs from the namespace, and a name such as "Math." with nothing behind the separator. The lookups must not run the second search with an empty string, because matches would then accept a variable or model whose declared name is empty. Asking for "" directly still goes through the first search, so that case keeps its current result.

I accept "." and "::" because these are the separators the program itself works with: "::" stands in the operator key, and "." joins the segments in Node::segmentsAsString. The separator must be the same throughout the name, as it is in any text that joinNamespace produces. With segments ["geo", "shapes"], both "geo.shapes.Box" and "geo::shapes::Box" reduce to "Box", whereas "geo::shapes.Box" does not. Only the whole namespace counts, so "shapes.Box" finds nothing. Accepting part of a namespace would make it unclear which document a name refers to.

The signatures cannot change without the header, and they do not need to, since the wish concerns which names are understood. The repeated loops are better moved into two file-local helpers, because each lookup now has to run its search up to twice. One helper collects all matches, and the other returns the first match that a predicate accepts. The predicate still runs before matches, so a type other than VarDeclaration or ModelDeclaration keeps finding nothing. Null members are still skipped before anything is dereferenced.

The visible change for callers is that some names which gave an empty result now give a node. Code that resolves a path probably passes one segment at a time, so it should not be affected, but it is worth checking whether anything relies on a qualified name being refused. The file's opening comment describes how the lookups match, so it has to mention the second attempt as well.

Tests should use a document with two namespace segments and look up a member through all three functions, once with each separator. They should also pin down the refusals: a mixed separator, a partial namespace, a different namespace, a trailing separator, and a qualified name on a document without a namespace. One more case should rename a variable to "Math.Vec3" next to a model Vec3 and check that findMembers returns only the variable, while findFirstMemberOfType with ModelDeclaration returns the model. Two members sharing a name would confirm that findMembers keeps their order for the qualified name.

@@ -1,7 +1,9 @@
 /*
  * Holds one parsed source: its source id, its namespace segments and its top-level member nodes,
  * built through create and then changed by the append and remove calls. Name lookups scan the
- * members in order and match only variable and model declarations by declaredName. The destructor
+ * members in order and match only variable and model declarations by declaredName. A name that
+ * finds nothing as written is tried once more without the document's own namespace in front, so
+ * "Math.Vec3" and "Math::Vec3" find Vec3 in a document of namespace Math. The destructor
  * gives the members to releaseHeldNodes, which frees descendants in a loop rather than through
  * nested destructors.
  */
@@ -13,10 +15,40 @@
 #include <tamble/VarDeclaration.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tamble {
 
 namespace {
+
+// What is left of the name once every namespace segment, each followed by the separator, is taken
+// off its front: "geo.shapes.Box" with ["geo","shapes"] and "." gives "Box". Empty if there is no
+// namespace, if the name does not start with all of it, or if nothing follows it.
+std::string stripNamespace(const std::vector<std::string>& segments, const std::string& name,
+                           const std::string& separator) {
+    if (segments.empty())
+        return std::string();
+    // A part that compares equal lies wholly inside the name, so position never passes its end.
+    std::size_t position = 0;
+    for (const std::string& segment : segments) {
+        if (name.compare(position, segment.size(), segment) != 0)
+            return std::string();
+        position += segment.size();
+        if (name.compare(position, separator.size(), separator) != 0)
+            return std::string();
+        position += separator.size();
+    }
+    return name.substr(position);
+}
+
+// The bare name inside a qualified one, written with "." or with "::" throughout; empty if the
+// name is not qualified with this namespace.
+std::string localName(const std::vector<std::string>& segments, const std::string& name) {
+    std::string local = stripNamespace(segments, name, ".");
+    if (local.empty())
+        local = stripNamespace(segments, name, "::");
+    return local;
+}
 
 // Puts the separator only between elements, so an empty range gives an empty string, one element
 // comes back unchanged, and ["a","b"] with "::" gives "a::b".
@@ -34,6 +66,24 @@
 // At document level only variables and models carry a name that is found.
 bool matches(const NodePtr& member, const std::string& name) {
     return member && (member->isVarDeclaration() || member->isModelDeclaration()) && declaredName(*member) == name;
+}
+
+// Every member of exactly that name, in order.
+std::vector<NodePtr> allMatches(const std::vector<NodePtr>& members, const std::string& name) {
+    std::vector<NodePtr> found;
+    for (const NodePtr& member : members)
+        if (matches(member, name))
+            found.push_back(member);
+    return found;
+}
+
+// The first member of exactly that name among those that `accept` takes, or null.
+template <typename Accept>
+NodePtr firstMatch(const std::vector<NodePtr>& members, const std::string& name, Accept accept) {
+    for (const NodePtr& member : members)
+        if (member && accept(*member) && matches(member, name))
+            return member;
+    return nullptr;
 }
 
 } // namespace
@@ -77,27 +127,36 @@
 }
 
 std::vector<NodePtr> Document::findMembers(const std::string& name) {
-    std::vector<NodePtr> found;
-    for (const NodePtr& member : m_members)
-        if (matches(member, name))
-            found.push_back(member);
+    // The name as written wins; the two readings are never mixed in one result.
+    std::vector<NodePtr> found = allMatches(m_members, name);
+    if (!found.empty())
+        return found;
+    const std::string local = localName(m_namespace, name);
+    if (!local.empty())
+        found = allMatches(m_members, local);
     return found;
 }
 
 NodePtr Document::findFirstMemberOfType(const std::string& name, NodeType type) const {
     // The type test runs before matches, so a type other than VarDeclaration or ModelDeclaration
     // finds nothing.
-    for (const NodePtr& member : m_members)
-        if (member && member->getNodeType() == type && matches(member, name))
-            return member;
-    return nullptr;
+    const auto of_type = [type](const Node& member) { return member.getNodeType() == type; };
+    if (NodePtr member = firstMatch(m_members, name, of_type))
+        return member;
+    const std::string local = localName(m_namespace, name);
+    if (local.empty())
+        return nullptr;
+    return firstMatch(m_members, local, of_type);
 }
 
 NodePtr Document::findFirstMember(const std::string& name) const {
-    for (const NodePtr& member : m_members)
-        if (matches(member, name))
-            return member;
-    return nullptr;
+    const auto any = [](const Node&) { return true; };
+    if (NodePtr member = firstMatch(m_members, name, any))
+        return member;
+    const std::string local = localName(m_namespace, name);
+    if (local.empty())
+        return nullptr;
+    return firstMatch(m_members, local, any);
 }
 
 DocPtr Document::asDocument() { return shared_from_this(); }
